The statistics tests do not show that each way of reading a collector brings in samples that are still waiting. Where a hooked run is compared with single samples, samples() is read first, so min(), max() and total() after it would pass even if they ignored waiting samples. Please check the values, bucket counts, characteristics record, chart and save each as the first reader, both for samples waiting on their buckets and for a run behind the read hook. Also show that a reset and a restore drop both kinds. Existing checks must stay.

A collector does not always work out its figures when a sample arrives. A sample that falls on a bucket of width 1 inside the range is only counted, and a model can also hold a run of identical samples back and deliver it through the read hook. Both kinds wait until something reads the collector. The promise to test is therefore about every reader, and about each one separately.

The comparison between run and each does not test that promise separately. It begins with run.samples() against each.samples(), and that call settles both collectors. When min(), max() and total() are compared on the next lines, nothing is waiting any more. If min() forgot to bring waiting samples in, these lines would still pass, because samples() has done the work for it.

A concrete input shows the gap. Take eight buckets of width 1 from 0, the samples 3 and 5, and a hooked run of six samples of value 2. The right readings are 8 samples, minimum 2, maximum 5, total 20 and last sample 2. A min() that skipped the waiting samples on a fresh collector would probably give 0, its starting value. In the present order it gives 2, since samples() came first. Read alone, it gives "0" against an expected "2", and the check fails.

The cure is to give each reader collectors that nobody has read before. I could write a block per reader by hand, but ten readers and several layouts would make a long, repetitive test, and a missed combination would be hard to notice. A table of readers, each with a name and a function that turns the reading into text, keeps the loop short. A new reader then needs one more row.

Text suits all of them. The single values go through std::to_string, the buckets become a list of counts, the chart is text already, and the characteristics record can be compared as a string of STAT_CHARACTERISTICS_SIZE bytes. I clear the record buffer first, so that any byte the dump leaves alone is the same on both sides.

A save needs more care. Comparing raw file bytes would rest on details of the stored format that this test has no reason to fix. Instead the save reader writes the file, resets the collector, restores it and returns the chart. After the reset the samples can come only from the file, so a save that left waiting samples out shows up as a different chart. This reader changes the collector, which is harmless because each collector is used for one reader.

The expected text needs a trustworthy source. Comparing a hooked collector with one that merely received single samples is not enough, because with width 1 the second collector has samples waiting too, and both could be wrong in the same way. So I use three collectors. The first is settled by samples() before the reader looks, and its sample count is checked against the input. The second has its samples waiting on their buckets, where the layout allows that, and the third has a run behind the hook. The last two must match the first.

The cases vary where the waiting happens. In one, the run lies in the counted range and lowers the minimum. In another, an earlier sample of 9 lies past the last bucket, and counted samples follow it. In a third, the run of 9s itself lies past the last bucket. With four buckets of width 5 from 10, no sample is counted on its bucket alone, so only the run waits. There the samples 1 and 40 plus seven 12s give 8 in the first bucket and 1 in the last.

Comparisons between collectors cannot catch an error that all of them share, so I also want a few numbers worked out by hand. The existing chart tests are a good place, because their collectors have already been printed and a further sample starts waiting again. After the named chart, the value 3 must make max() return 3. After the width-1 chart, a second 3 must make bucket(1) return 2. In the wide chart, the values 1000 to 1039 total 40780, and one more 1039 must make total() return 41819.

The characteristics test gets the same treatment with a collector of three width-1 buckets from 10. After the samples 11 and 12, the record is the first reader, and its minimum, maximum and sample count must be 11, 12 and 2. All of these are below 256, so checking the first byte of each field works as it does for the earlier record.

The reset check already sets r.n to 5 and expects the hook to clear it, but it leaves no directly added sample waiting between the printed chart and the reset. I add one sample of the run's value just before the reset, then check that every bucket is 0 afterwards. One fresh sample must then give a count of 1 and a total equal to its value, so leftovers that surface only at the next fold are caught as well. For the past-the-end case the added sample is not counted on a bucket, but the same expectations hold.

Restoring deserves its own test, because the hook is documented to run before a restore as well. I save a collector holding 3 and 5, with the save as its first reader. Then I add a 6, which waits on its bucket, and set a run of nine 4s behind the hook. After the restore the run must be empty, the samples must number 2 and total 8, and buckets 4 and 6 must be 0. If the waiting samples survived, the count would be 12 and the total 50.

The Run structure and its hook now serve three tests, so they move from the body of one test to the top of the file, and the lambda becomes a plain function, flush_run. Its behaviour stays the same: it clears the count before it calls add_samples, so a nested call finds an empty run. The hook setter takes a function pointer and an owner, so a plain function fits without a cast.

I keep the original comparison and its order, because a run read in the middle of a series of samples is a different question from which reader comes first. A short comment there says that samples() settles both collectors and that the individual readers are checked elsewhere. The file's opening comment also needs to mention waiting on buckets, resets and restores. The production code should need no change, since these checks ask only for what the collector's interface already promises.

@@ -4,7 +4,8 @@
  * the output captured so far, prints, and compares the text with a stored chart or a literal. The
  * layout is given as bucket count, first low bound and width, so the bucket of a value can be
  * worked out by hand. Other tests cover the characteristics record, saving and restoring, and
- * samples that a hook brings in when the collector is read.
+ * samples that wait, on their buckets or behind a hook, until the collector is read, reset or
+ * restored.
  */
 #include "kernel/state/statistics.h"
 
@@ -29,6 +30,73 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A model's own count of a run of one value, and the read hook that brings the run in.
+struct Run {
+    Statistic* s = nullptr;
+    int32_t value = 0;
+    int32_t n = 0;
+};
+
+void flush_run(void* owner)
+{
+    Run& r = *static_cast<Run*>(owner);
+    const int32_t n = r.n;
+    // The count is cleared before the samples are added, so a repeated or nested call finds an
+    // empty run and cannot add it twice.
+    r.n = 0;
+    r.s->add_samples(r.value, n);
+}
+
+std::string read_buckets(Statistic& s, Kinds_capture&)
+{
+    std::string out;
+    for (int i = 0; i < s.bucket_count(); ++i)
+        out += std::to_string(s.bucket(i)) + " ";
+    return out;
+}
+
+std::string read_record(Statistic& s, Kinds_capture&)
+{
+    char rec[STAT_CHARACTERISTICS_SIZE] = {};
+    EXPECT_EQ(s.dump_characteristics(rec), 1);
+    return std::string(rec, sizeof(rec));
+}
+
+std::string read_chart(Statistic& s, Kinds_capture& cap)
+{
+    cap.take();
+    s.print();
+    return cap.take();
+}
+
+std::string read_saved(Statistic& s, Kinds_capture& cap)
+{
+    Temp_file t;
+    EXPECT_EQ(s.save_state(t.get()), 1);
+    // After the reset the samples can only come from the file.
+    s.reset();
+    t.rewind();
+    EXPECT_EQ(s.rest_state(t.get()), 1);
+    return read_chart(s, cap);
+}
+
+// The ways to read a collector, each giving what it sees as text.
+const struct Reader {
+    const char* name;
+    std::string (*read)(Statistic& s, Kinds_capture& cap);
+} readers[] = {
+    {"samples", [](Statistic& s, Kinds_capture&) { return std::to_string(s.samples()); }},
+    {"min", [](Statistic& s, Kinds_capture&) { return std::to_string(s.min()); }},
+    {"max", [](Statistic& s, Kinds_capture&) { return std::to_string(s.max()); }},
+    {"total", [](Statistic& s, Kinds_capture&) { return std::to_string(s.total()); }},
+    {"last sample", [](Statistic& s, Kinds_capture&) { return std::to_string(s.last_sample()); }},
+    {"last bucket", [](Statistic& s, Kinds_capture&) { return std::to_string(s.last_bucket()); }},
+    {"buckets", read_buckets},
+    {"record", read_record},
+    {"chart", read_chart},
+    {"save", read_saved},
+};
 
 TEST(Statistic, BucketsOpenAtBothEnds)
 {
@@ -70,6 +138,9 @@
     cap.take();
     s.print();
     EXPECT_EQ(cap.take(), golden("named_chart.txt"));
+    // A sample taken after the chart waits on its bucket again; max() is the first to read it.
+    s.add_sample(3);
+    EXPECT_EQ(s.max(), 3);
     // The first argument is a sample value, not an index; with four buckets of width 1 from 0, the
     // value 4 is one past the end.
     s.define_bucket_name(4, "beyond");
@@ -90,6 +161,9 @@
     // bounds from the minimum 0 and the maximum 9. Value 4 has no samples and gets no cell, so 3
     // stands next to 5:9.
     EXPECT_NE(out.find("|0:2|  3| 5:9|"), std::string::npos) << out;
+    // A second 3 waits on bucket 1 until bucket() reads it.
+    s.add_sample(3);
+    EXPECT_EQ(s.bucket(1), 2);
 
     // One bucket, or a width of zero, gives no chart; the summary line is still printed, with ave
     // = (4 + 8) / 2 = 6.
@@ -119,6 +193,9 @@
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);)
         EXPECT_LE(l.size(), 108u) << l;
+    // 1000 to 1039 add up to 40780; one more 1039 waits until total() reads it.
+    s.add_sample(1039);
+    EXPECT_EQ(s.total(), 41819);
 }
 
 TEST(Statistic, CharacteristicsAndRoundTrip)
@@ -142,6 +219,14 @@
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 36), "Round trip");
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 336), "bytes");
     EXPECT_EQ(s.dump_characteristics(nullptr), 0);
+    // With width 1 the samples wait on their buckets, and the record is the first to read them.
+    Statistic narrow("st.narrow", "Narrow", nullptr, 3, 10, 1);
+    narrow.add_sample(11);
+    narrow.add_sample(12);
+    EXPECT_EQ(narrow.dump_characteristics(rec), 1);
+    EXPECT_EQ(rec[0], 11);  // min
+    EXPECT_EQ(rec[4], 12);  // max
+    EXPECT_EQ(rec[8], 2);   // samples
 
     Temp_file t;
     ASSERT_EQ(s.save_state(t.get()), 1);
@@ -168,19 +253,6 @@
 TEST(Statistic, ARunBroughtInByTheReadHookReadsAsSingleSamples)
 {
     Kinds_capture cap;
-    struct Run {
-        Statistic* s = nullptr;
-        int32_t value = 0;
-        int32_t n = 0;
-    };
-    auto flush = [](void* owner) {
-        Run& r = *static_cast<Run*>(owner);
-        const int32_t n = r.n;
-        // The count is cleared before the samples are added, so a repeated or nested call finds an
-        // empty run and cannot add it twice.
-        r.n = 0;
-        r.s->add_samples(r.value, n);
-    };
     const struct {
         int32_t buckets, first, width;  // width 1 is counted, others folded at once
         std::vector<int32_t> before;
@@ -196,7 +268,7 @@
         Statistic each("st.each", "Depth", nullptr, c.buckets, c.first, c.width);
         Statistic run("st.run", "Depth", nullptr, c.buckets, c.first, c.width);
         Run r{&run, c.run_value, 0};
-        run.set_read_hook(flush, &r);
+        run.set_read_hook(flush_run, &r);
         for (int32_t v : c.before) {
             each.add_sample(v);
             run.add_sample(v);
@@ -214,6 +286,8 @@
             each.add_sample(v);
             run.add_sample(v);
         }
+        // samples() settles both collectors, so the checks after it say nothing about what the
+        // other readers bring in; EachReaderAloneBringsInWaitingSamples covers that.
         EXPECT_EQ(run.samples(), each.samples());
         EXPECT_EQ(run.min(), each.min());
         EXPECT_EQ(run.max(), each.max());
@@ -230,12 +304,83 @@
         const std::string want = cap.take();
         run.print();
         EXPECT_EQ(cap.take(), want);
+        run.add_sample(c.run_value);
         r.n = 5;  // a reset drops a pending run with the rest
         run.reset();
         // Only the hook clears this count, so zero shows that reset called it.
         EXPECT_EQ(r.n, 0);
         EXPECT_EQ(run.samples(), 0);
+        for (int i = 0; i < c.buckets; ++i)
+            EXPECT_EQ(run.bucket(i), 0) << i;
+        // A new sample stands alone; nothing from before the reset comes in with it.
+        run.add_sample(c.run_value);
+        EXPECT_EQ(run.samples(), 1);
+        EXPECT_EQ(run.total(), c.run_value);
     }
 }
 
+// Samples wait on their width-1 buckets or in a run behind the read hook. Each
+// reader has to bring them in by itself, so each gets collectors that nothing
+// has read before; the expected text comes from one that samples() settled.
+TEST(Statistic, EachReaderAloneBringsInWaitingSamples)
+{
+    Kinds_capture cap;
+    const struct {
+        int32_t buckets, first, width;
+        std::vector<int32_t> before;
+        int32_t run_value, run_length;
+    } cases[] = {
+        {8, 0, 1, {3, 5}, 2, 6},     // the run lowers the minimum
+        {8, 0, 1, {9, 3}, 6, 4},     // 9 is past the last bucket, the others are counted
+        {8, 0, 1, {}, 9, 4},         // the run itself is past the last bucket
+        {4, 10, 5, {1, 40}, 12, 7},  // not one value per bucket: only the run waits
+    };
+    for (const auto& c : cases) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + ", run of " + std::to_string(c.run_value));
+            Statistic settled("st.settled", "Depth", nullptr, c.buckets, c.first, c.width);
+            Statistic counted("st.counted", "Depth", nullptr, c.buckets, c.first, c.width);
+            Statistic run("st.run", "Depth", nullptr, c.buckets, c.first, c.width);
+            for (int32_t v : c.before) {
+                settled.add_sample(v);
+                counted.add_sample(v);
+                run.add_sample(v);
+            }
+            for (int32_t i = 0; i < c.run_length; ++i) {
+                settled.add_sample(c.run_value);
+                counted.add_sample(c.run_value);
+            }
+            Run r{&run, c.run_value, c.run_length};
+            run.set_read_hook(flush_run, &r);
+            EXPECT_EQ(settled.samples(), static_cast<int32_t>(c.before.size()) + c.run_length);
+            const std::string want = reader.read(settled, cap);
+            EXPECT_EQ(reader.read(counted, cap), want);
+            EXPECT_EQ(reader.read(run, cap), want);
+            EXPECT_EQ(r.n, 0);
+        }
+    }
+}
+
+// A restore replaces what the collector holds, waiting samples included.
+TEST(Statistic, ARestoreDropsWaitingSamples)
+{
+    Kinds_capture cap;
+    Statistic s("st.drop", "Depth", nullptr, 8, 0, 1);
+    Run r{&s, 4, 0};
+    s.set_read_hook(flush_run, &r);
+    s.add_sample(3);
+    s.add_sample(5);
+    Temp_file t;
+    ASSERT_EQ(s.save_state(t.get()), 1);
+    s.add_sample(6);  // waits on its bucket
+    r.n = 9;          // waits behind the hook
+    t.rewind();
+    ASSERT_EQ(s.rest_state(t.get()), 1);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(s.samples(), 2);
+    EXPECT_EQ(s.total(), 8);
+    EXPECT_EQ(s.bucket(4), 0);
+    EXPECT_EQ(s.bucket(6), 0);
+}
+
 }  // namespace
